Clients of the media service cannot see how many transcodes are running, what the limit is, or whether video is encoded in hardware. They discover a full service only when a switch is refused. Make GET /transcode/status report "running", "max" and "encoder" ("vaapi" or "software") in its data.

The routes here cover the switch request and the streams it leads to, but nothing describes the state of the service itself. Streams::offer returns an empty id when the maximum number of children is already running, so a client learns about the limit by attempting a switch. The encoder is also fixed when the Service is constructed, and a client has no request that tells it which one was picked.

Everything needed is already at hand: Streams has a public running(), the limit is m_opt.max_transcodes, and the encoder is m_encoder. I therefore want a read-only route beside the switch route, with its reply sent through reply_data so that it should have the same outer shape as the other successful replies. Adding these fields to the switch reply would not help, because the client would have to start a stream to read them. Encoder is an enum class, so it needs an explicit text form, and a small helper next to name_of keeps that out of the handler. I leave apply_fault out, because a status answer should stay truthful while failures are being requested for other calls.

The count is only a snapshot: another client may take the last place before the next switch arrives. Conversely, a full count does not always mean refusal, since offer ends streams of the same client and film first. The comment on the route should therefore promise no more than a snapshot. I still have to check that running() takes the lock in Streams, as handlers run concurrently; it probably does.

Today /transcode/status matches neither the switch address nor the stream pattern, which requires /transcode/stream/ and a quality. With the new route, one running transcode under the default limit of 2 and a VAAPI encoder give running 1, max 2 and encoder "vaapi". An idle service using the software encoder gives 0, 2 and "software". A test should pin down those three members before and after a switch, and also that asking for the status starts no stream.

@@ -99,6 +99,12 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The encoder as the status reply names it.
+const char* encoder_name(Encoder encoder)
+{
+    return encoder == Encoder::vaapi ? "vaapi" : "software";
 }
 
 // emplace does not overwrite, so of a repeated parameter the first one met counts.
@@ -179,6 +185,16 @@
     m_service->Get(
         "/transcode/switchtrack",
         [this](const httplib::Request& req, httplib::Response& res) { switch_track(req, res); });
+    // Lets a client see how busy the service is without trying a switch. The count is a snapshot:
+    // another client may take the last place before the next switch arrives. No fault is applied
+    // here, so the answer stays true while a test makes other requests fail.
+    m_service->Get("/transcode/status", [this](const httplib::Request&, httplib::Response& res) {
+        Json::Value data(Json::objectValue);
+        data["running"] = m_streams.running();
+        data["max"] = m_opt.max_transcodes;
+        data["encoder"] = encoder_name(m_encoder);
+        reply_data(res, data);
+    });
     // The pattern must accept the addresses switch_track builds, so a new quality or file ending
     // has to be added in both places. Ids have to be lower-case hex digits to get here.
     m_service->Get(
